The bit set tests mostly hand each function a word count equal to the length of the vector behind it. A function that writes one word too many, or lets a word past the count influence its answer, can therefore go unnoticed. We want the set makers, the word operations, fill and clear, the predicates, counting, the member search and the integer dump checked with counts shorter than the storage. Words past the count must keep their values and have no effect on results. Callers own the storage, so an overrun would silently damage their data.

The functions under test take a data pointer and a number of words, and they know nothing else about the storage. The caller owns the words, and no index is checked against the count. The count is therefore the only thing that keeps a function inside its vector, and respecting it is as much a part of the contract as computing the right bits.

The present checks say little about that half of the contract. The set makers run on a vector of three words with a count of 3, the word operations run on two words with a count of 2, and the table of search starts always passes 4 for a vector of four words. In each case the count and the vector end at the same place, so there is no word past the count that a check could look at.

That hides two kinds of mistake. A loop that runs one word too far writes past the end of the vector, which is undefined behaviour and may well leave the test green, because the comparison covers just the words inside the vector. A search or a predicate that reads one word too far sees whatever lies there, and a zero in that place gives the expected answer by luck.

The remedy is to keep the vector longer than the count. The extra words then belong to the test, an overrun of one word lands in storage that I can compare, and the failure is an ordinary mismatch with both vectors printed. I considered a wrapper with guard words around the storage, but a fixed guard pattern is weak for the operations. If the operands and the destination had the same guard, a union or a copy that ran too far would write the guard value back and nothing would show.

So I prefer a small helper, `written_up_to`, which builds the expected vector from three things: the right result, the contents before the call, and the count. It takes the first `n` words from the result and leaves the rest as they were. Comparing whole vectors against it checks the counted words and the untouched ones in a single `EXPECT_EQ`, which suits the way this file already compares raw words.

The `members` helper has the same limitation, since it derives its count from the size of the vector. I give it the count as a parameter, so that a walk can stop before the end of the storage. Its walk is otherwise unchanged, and both tests that use it now say how many words they mean.

For the set makers, each row gains the fewest words that can hold its set, and the loop runs from there up to 4 on a vector of five full words. Take the singleton of 40. Today it runs with count 3 on three words. With the new loop it also runs with count 2, where word 1 must become 0x00000100, word 0 must become 0, and words 2 to 4 must still be 0xFFFFFFFF. I also add a singleton of 31, whose set fits in one word and uses its last bit.

One check in that loop needs a remark. The counted words are already verified through `members`, so the second comparison passes `v` itself as the result and compares just the words past the count. The makers' rows hold member lists and not raw words, and this spares me from writing every set a second time as hexadecimal words that would have to grow with each count.

For the word operations, the loop runs every row with counts 0, 1 and 2. With count 1 the destination starts as two words of 0x12345678, and word 1 must still be 0x12345678 afterwards, while word 0 must hold the expected result. The count of 2 keeps exactly what is checked now. The aliased calls follow the same counts, but there the old contents are those of the operand being overwritten, so I save them before the call and build the expectation from that copy.

Fill and clear get their own test, because they need no operands. The starting vector has four different words, so a word that has been overwritten is easy to tell from its neighbours. After a fill with count 2, words 0 and 1 are 0xFFFFFFFF, words 2 and 3 are still 0x0F1E2D3C and 0x4B5A6978, and `bitset_count` over two words gives 64. After a clear with the same count, `bitset_is_empty` must hold for two words even though the next word is not zero.

The predicates already have a few calls with counts below the vector length, but those use fixed examples. I add a test that puts one member, the last bit of a word, into each of four words in turn and asks every question with counts 0 to 4. The answers follow from whether that word is counted. With the member at 63, a count of 1 must report an empty set, equality with the zero vector and no next member, and a count of 2 must report one member and find 63.

The search deserves its own rows as well, because its start and its count can disagree. From 33 with count 4 the answer is 70, and that is the only count tried with this start now. With count 3 it is still 70, since that member lies in word 2, but with count 2 it must be -1. With count 1 the start itself is already past the counted words, and the answer must again be -1. The row with the largest `int32_t` stays last, because the comment above the table refers to it there.

The walk over the whole set gets the same treatment. Of the members 0, 31, 32, 70 and 127, two lie in word 0 and one in each of the following words, so the prefixes hold 0, 2, 3, 4 and 5 members. I check both `members` and `bitset_count` against those numbers. That ties the two functions together at every word boundary, and the existing check of the full vector stays in place.

Finally, `words_dump` also takes a count of words, and its array holds exactly the three numbers that are printed. I put a fourth number, 77, behind them and add a second call with a count of 0 before the line is written. The expected text does not change, so either an extra number or output from the empty dump breaks the existing comparison. Nothing outside the tests has to change, and all the new expectations follow from the meaning of the count; a failure would point to a real overrun.

@@ -1,15 +1,17 @@
 /*
  * Checks bit sets kept as plain arrays of 32-bit words, then a buffer of characters stored one per
  * word and a dump of integers to a listing unit. A vector owns the storage and the functions under
- * test receive its data pointer and a count of words, not of bits. Members are compared either as
- * raw words, which pins the layout, or as the sorted list that the helper builds by repeated
- * search. The operation tests are tables of rows run by one loop, so a new case is usually just a
- * new row.
+ * test receive its data pointer and a count of words, not of bits. Where the count is smaller than
+ * the vector, the words past it must keep their values and must not affect a result. Members are
+ * compared either as raw words, which pins the layout, or as the sorted list that the helper builds
+ * by repeated search. The operation tests are tables of rows run by one loop, so a new case is
+ * usually just a new row.
  */
 #include "foundation/bitset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +25,18 @@
 
 using words = std::vector<bit_word>;
 
-// The members of a vector in rising order, found by walking bitset_next from -1.
-std::vector<int32_t> members(const words& v) {
+// The words a vector must hold once a function has written its first n words: those of result, and
+// past them whatever the vector held before.
+words written_up_to(const words& result, const words& before, int32_t n) {
+  words v = before;
+  std::copy_n(result.begin(), n, v.begin());
+  return v;
+}
+
+// The members in the first n words of a vector in rising order, found by walking bitset_next from
+// -1.
+std::vector<int32_t> members(const words& v, int32_t n) {
   std::vector<int32_t> out;
-  const int32_t n = static_cast<int32_t>(v.size());
   // The search is strictly above its argument, so feeding m back moves on, and starting at -1 lets
   // member 0 be found. A negative answer ends the walk.
   for (int32_t m = bitset_next(v.data(), -1, n); m >= 0; m = bitset_next(v.data(), m, n)) out.push_back(m);
@@ -53,22 +63,30 @@
     // Lambdas without captures convert to this pointer type, which lets makers with one to four
     // members share a table.
     void (*make)(bit_word*, int32_t);
+    int32_t fewest;  // the smallest count of words that holds the set
     std::vector<int32_t> expect;
   };
   // The pair is given high member first and the triple names 64 twice, so neither argument order
   // nor repetition may change the set.
   const row rows[] = {
-      {[](bit_word* v, int32_t n) { bitset_singleton(v, 40, n); }, {40}},
-      {[](bit_word* v, int32_t n) { bitset_pair(v, 95, 3, n); }, {3, 95}},
-      {[](bit_word* v, int32_t n) { bitset_triple(v, 64, 1, 64, n); }, {1, 64}},
-      {[](bit_word* v, int32_t n) { bitset_quad(v, 0, 31, 32, 63, n); }, {0, 31, 32, 63}},
+      {[](bit_word* v, int32_t n) { bitset_singleton(v, 31, n); }, 1, {31}},
+      {[](bit_word* v, int32_t n) { bitset_singleton(v, 40, n); }, 2, {40}},
+      {[](bit_word* v, int32_t n) { bitset_pair(v, 95, 3, n); }, 3, {3, 95}},
+      {[](bit_word* v, int32_t n) { bitset_triple(v, 64, 1, 64, n); }, 3, {1, 64}},
+      {[](bit_word* v, int32_t n) { bitset_quad(v, 0, 31, 32, 63, n); }, 2, {0, 31, 32, 63}},
   };
   for (const row& r : rows) {
-    // Starting from full words makes a bit that the maker fails to clear show up as an extra
-    // member.
-    words v(3, 0xFFFFFFFFu);
-    r.make(v.data(), 3);
-    EXPECT_EQ(members(v), r.expect);
+    for (int32_t n = r.fewest; n <= 4; ++n) {
+      SCOPED_TRACE("count " + std::to_string(n));
+      // Starting from full words makes a bit that the maker fails to clear show up as an extra
+      // member, and the fifth word is past every count.
+      const words full(5, 0xFFFFFFFFu);
+      words v = full;
+      r.make(v.data(), n);
+      EXPECT_EQ(members(v, n), r.expect);
+      // The counted words are checked above; taking them from v leaves only the rest to compare.
+      EXPECT_EQ(v, written_up_to(v, full, n));
+    }
   }
 }
 
@@ -113,18 +131,25 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Filled with an unrelated pattern, so that a result mixed with the old contents of the
-    // destination would differ.
-    words a(2, 0x12345678u);
-    r.op(a.data(), b.data(), c.data(), d.data(), 2);
-    EXPECT_EQ(a, r.expect);
-    // The result may be any operand: every word is read before it is written.
-    for (int which = 0; which < 3; ++which) {
-      // Copied afresh on each pass, because the operation overwrites one of the three.
-      words x = b, y = c, z = d;
-      words* alias = which == 0 ? &x : which == 1 ? &y : &z;
-      r.op(alias->data(), x.data(), y.data(), z.data(), 2);
-      EXPECT_EQ(*alias, r.expect) << "result in operand " << which;
+    // With a count below 2 the operands still have words to offer, but the destination must keep
+    // its own there.
+    for (int32_t n = 0; n <= 2; ++n) {
+      SCOPED_TRACE("count " + std::to_string(n));
+      // Filled with an unrelated pattern, so that a result mixed with the old contents of the
+      // destination would differ.
+      const words before(2, 0x12345678u);
+      words a = before;
+      r.op(a.data(), b.data(), c.data(), d.data(), n);
+      EXPECT_EQ(a, written_up_to(r.expect, before, n));
+      // The result may be any operand: every word is read before it is written.
+      for (int which = 0; which < 3; ++which) {
+        // Copied afresh on each pass, because the operation overwrites one of the three.
+        words x = b, y = c, z = d;
+        words* alias = which == 0 ? &x : which == 1 ? &y : &z;
+        const words old = *alias;
+        r.op(alias->data(), x.data(), y.data(), z.data(), n);
+        EXPECT_EQ(*alias, written_up_to(r.expect, old, n)) << "result in operand " << which;
+      }
     }
   }
 }
@@ -141,6 +166,23 @@
   EXPECT_EQ(bitset_count(v.data(), 3), 96);
   bitset_clear(v.data(), 3);
   EXPECT_EQ(bitset_count(v.data(), 3), 0);
+}
+
+TEST(Bitset, FillAndClearStopAtTheCount) {
+  // Four different words, none of them zero or full, so that any overwritten word is noticed.
+  const words before{0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0x4B5A6978u};
+  const words ones(4, 0xFFFFFFFFu), zeros(4, 0);
+  for (int32_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    words v = before;
+    bitset_fill(v.data(), n);
+    EXPECT_EQ(v, written_up_to(ones, before, n));
+    EXPECT_EQ(bitset_count(v.data(), n), 32 * n);
+    v = before;
+    bitset_clear(v.data(), n);
+    EXPECT_EQ(v, written_up_to(zeros, before, n));
+    EXPECT_TRUE(bitset_is_empty(v.data(), n));
+  }
 }
 
 TEST(Bitset, Predicates) {
@@ -162,28 +204,60 @@
   EXPECT_FALSE(bitset_intersects3(a.data(), b.data(), c.data(), 0));
 }
 
+TEST(Bitset, AnswersDependOnTheCountedWordsOnly) {
+  const words none(4, 0), full(4, 0xFFFFFFFFu);
+  // A single member, the last bit of its word, visits each word in turn. Every answer then follows
+  // from whether that word is among the first n.
+  for (int32_t at = 0; at < 4; ++at) {
+    const int32_t member = 32 * at + 31;
+    words v(4, 0);
+    bitset_add(v.data(), member);
+    for (int32_t n = 0; n <= 4; ++n) {
+      SCOPED_TRACE("member " + std::to_string(member) + ", count " + std::to_string(n));
+      const bool counted = at < n;
+      EXPECT_EQ(bitset_equal(v.data(), none.data(), n), !counted);
+      EXPECT_EQ(bitset_is_empty(v.data(), n), !counted);
+      EXPECT_EQ(bitset_intersects3(v.data(), full.data(), full.data(), n), counted);
+      EXPECT_EQ(bitset_count(v.data(), n), counted ? 1 : 0);
+      EXPECT_EQ(bitset_next(v.data(), -1, n), counted ? member : -1);
+    }
+  }
+}
+
 TEST(Bitset, NextWalksMembersInOrder) {
   words v(4, 0);
   // Chosen at the edges: both sides of the first word boundary, a bit inside word 2, and the last
   // bit of word 3.
   const std::vector<int32_t> set{0, 31, 32, 70, 127};
   for (int32_t m : set) bitset_add(v.data(), m);
-  EXPECT_EQ(members(v), set);
+  EXPECT_EQ(members(v, 4), set);
   EXPECT_EQ(bitset_count(v.data(), 4), 5);
+  // How many of the five members lie in the first n words, for n from 0 to 4.
+  const int32_t within[] = {0, 2, 3, 4, 5};
+  for (int32_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(members(v, n), std::vector<int32_t>(set.begin(), set.begin() + within[n])) << "count " << n;
+    EXPECT_EQ(bitset_count(v.data(), n), within[n]) << "count " << n;
+  }
 
   struct row {
-    int32_t from, expect;
+    int32_t from, count, expect;
   };
   // The start need not be a member. In the last row it is the largest int32_t, where from + 1
   // would overflow, and the answer must still be -1.
   const row rows[] = {
-      {-1, 0},   {0, 31},   {31, 32}, {33, 70},  // from below a bit of a later word, skipping a zero word
-      {69, 70},  {70, 127}, {127, -1},            // from the highest member
-      {200, -1},                                  // past the end of the vector
-      {-7, 0},                                    // any negative start finds the lowest member
-      {2147483647, -1},
-  };
-  for (const row& r : rows) EXPECT_EQ(bitset_next(v.data(), r.from, 4), r.expect) << "from " << r.from;
+      {-1, 4, 0},  {0, 4, 31},   {31, 4, 32}, {33, 4, 70},  // from inside one word to a bit of a later word
+      {69, 4, 70}, {70, 4, 127}, {127, 4, -1},               // from the highest member
+      {200, 4, -1},                                          // past the end of the vector
+      {-7, 4, 0},                                            // any negative start finds the lowest member
+      {0, 1, 31},  {31, 1, -1},                              // member 32 is in the first word not counted
+      {33, 3, 70}, {33, 2, -1},                              // member 70 needs a count of 3
+      {33, 1, -1},                                           // the start itself is past the counted words
+      {70, 3, -1},
+      {2147483647, 4, -1},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(bitset_next(v.data(), r.from, r.count), r.expect) << "from " << r.from << ", count " << r.count;
+  }
   EXPECT_EQ(bitset_next(v.data(), -1, 0), -1);
   words empty(3, 0);
   EXPECT_EQ(bitset_next(empty.data(), -1, 3), -1);
@@ -222,8 +296,10 @@
   auto r = test::run_in_child(
       [] {
         units_reset(true);
-        const std::int32_t w[] = {5, -1, 2147483647};
+        // The 77 is past the count and must not be printed.
+        const std::int32_t w[] = {5, -1, 2147483647, 77};
         words_dump(w, 3);
+        words_dump(w, 0);  // no words, so not even a blank
         LQQPLN(6);
         std::fflush(nullptr);
       },
